In icon dialogs laid out by LayOutIconDialog, controls that the caller creates for the body after the frame come behind OK, Cancel and Help in the tab order. Pressing Tab in the name field therefore jumps to the bottom row before it reaches those fields. A child sheet fitted into the frame later has the same problem. Once the dialog is shown, Tab should go through the dialog's other controls first and then OK, Cancel and Help, left to right. The other controls should keep their order among themselves. Keyboard users need the focus to follow the layout they see.

LayOutIconDialog adds the body, then calls IconDialogButtonRow, and then returns the body so that the caller can fill it. Qt builds the tab order from the order in which widgets join the window, not from their place in a layout. The row's buttons are probably made as children of the dialog, so they are already in the chain when the body is still empty. Any control created afterwards is appended behind Help, although it is drawn above OK.

Take a dialog with a name edit that exists before the frame, and two fields A and B created once the body is returned. Under the present lines the chain is name, OK, Cancel, Help, A, B. A user who has typed a name and presses Tab lands on OK, and needs three more presses to reach A. With the new class the chain at the first show becomes name, A, B, OK, Cancel, Help.

The sheet dialogs have the same problem by another route. FitChildSheet calls CreateChildSheet, which makes the sheet a child of the dialog, and by then the button row exists. Qt puts a reparented widget and its descendants at the end of the new window's chain, so the tabs and page fields follow Help. With a sheet holding one field P, the order today is name, OK, Cancel, Help, tabs, P, and it becomes name, tabs, P, OK, Cancel, Help. This relies on FitChildSheet running before the dialog's show event, which is probably so, since it also sets the dialog's size.

The order cannot be corrected inside LayOutIconDialog itself, because the controls that should come first do not exist yet. Making the row later would need a second call from every dialog that uses the frame, and callers such as the Tsim2 dialogs rely on getting a complete frame from one call. A zero-delay timer would run only once the event loop turns, which leaves a moment when the dialog is visible with the wrong order. The show event is the better moment: it arrives after the constructor is done and before the user can press a key.

I therefore add a small QObject, ButtonRowTabOrder, owned by the dialog and installed as its event filter. It needs no Q_OBJECT macro, since it has no signals or slots. It passes the event on through QObject::eventFilter, so the dialog still handles its own show. It acts on every show event rather than only the first, because repeating the move on a correct chain gives the same chain, and no state has to be kept.

The move starts at the dialog's previousInFocusChain, which is the end of the circular chain, and walks back past widgets with the NoFocus policy and past the row's own buttons. The NoFocus check matters because setTabOrder can ignore a call whose first widget takes no focus, and the last widget in a body may well be a plain label. From the control it finds, each widget in the row is placed after the previous one, in layout order. The stretch in the row has no widget and is skipped. If the dialog holds nothing else that takes focus, the walk ends at the dialog and the buttons keep their order.

I attach this in LayOutIconDialog and not in IconDialogButtonRow. Some dialogs, the Modbus server one among them, ask for the row directly and place it themselves, so they decide when the buttons are made and what surrounds them. One side effect is worth knowing: a dialog in which OK was the first control able to take focus will probably open with the focus on its first body field instead.

A test should build a dialog with LayOutIconDialog, add two edits to the body, show it, and follow nextInFocusChain, ignoring NoFocus widgets. It should find the name edit, both edits in creation order, then OK, Cancel and Help. A second case should end the body with a label, and a third should fit a sheet with a focusable page control. Hiding and showing the dialog again should leave the order as it was.

@@ -3,7 +3,8 @@
  * takes its bottom row from IconDialogButtonRow; LayOutSheetIconDialog puts a hidden placeholder
  * in that frame's body, and FitChildSheet later sizes it to the sheet. IsChecked and SetChecked go
  * the other way, from an id back to the control. The controls belong to their parent widget, so
- * callers do not delete them.
+ * callers do not delete them. Callers fill the frame's body after its buttons are made, so
+ * ButtonRowTabOrder moves the buttons to the end of the tab order when the dialog is shown.
  */
 #include "IconDialogParts.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,48 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Keeps the widgets of a dialog's bottom row last in its tab order. Qt orders widgets as they join
+// the window, and the body's controls join after the row. The dialog owns this object, and the row
+// must stay in the dialog's layout.
+class ButtonRowTabOrder final : public QObject {
+public:
+    ButtonRowTabOrder(QDialog& dialog, const QHBoxLayout& row) : QObject(&dialog), m_Dialog(dialog), m_Row(row)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            MoveRowToEnd();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveRowToEnd()
+    {
+        // The chain is a circle, so the widget before the dialog is the last one. setTabOrder can
+        // ignore a widget that takes no focus, so such widgets are passed over.
+        QWidget* last = m_Dialog.previousInFocusChain();
+        while (last != &m_Dialog && (last->focusPolicy() == Qt::NoFocus || m_Row.indexOf(last) >= 0))
+            last = last->previousInFocusChain();
+        for (int i = 0; i < m_Row.count(); ++i) {
+            // The row's stretch has no widget.
+            if (QWidget* button = m_Row.itemAt(i)->widget()) {
+                QWidget::setTabOrder(last, button);
+                last = button;
+            }
+        }
+    }
+
+    QDialog& m_Dialog;
+    const QHBoxLayout& m_Row;
+};
+
+}  // namespace
 
 QHBoxLayout* IconDialogButtonRow(QDialog& dialog, std::function<int()> helpTopic)
 {
@@ -63,7 +107,10 @@
     // The stretch of 1 gives spare height to the body, while the name row and the buttons keep
     // theirs.
     layout->addLayout(body, 1);
-    layout->addLayout(IconDialogButtonRow(dialog, std::move(helpTopic)));
+    QHBoxLayout* buttons = IconDialogButtonRow(dialog, std::move(helpTopic));
+    layout->addLayout(buttons);
+    // The body is still empty here, so the tab order is settled at the show; the dialog deletes this.
+    new ButtonRowTabOrder(dialog, *buttons);
     return body;
 }
 
@@ -182,7 +229,8 @@
 
 // The dialog must already have its layout, which LayOutSheetIconDialog installs. A sheet whose
 // hint is 400 by 300 gives the placeholder that minimum, and the dialog grows to hold it plus the
-// rows around it.
+// rows around it. The sheet joins the tab order behind the buttons, which go after it when the
+// dialog is shown, so call this before the show.
 void FitChildSheet(QDialog& dialog, QWidget* sheet, QFrame* placeholder)
 {
     CreateChildSheet(&dialog, sheet);
